delete_syms only keeps initialisations of longer read-only Ufsym data out of the owner's static_inits when the definition comes before the Uinit in the buffer. If the definition comes later, the same data is linked to the owner and also moved to area 1. Please support definitions that follow their initialisations, so that the gvalue limit gives the same answer in either record order.

delete_syms makes two decisions about the same data while it walks the buffer once. At a definition record, data that is neither stored nor addressed, has area 0 and is longer than g.gvalue is moved to area 1. At a Uinit, the initialisation is linked into s->owner->static_inits only if, among other conditions, the Ufsym definition is not in area 1. The second decision reads the area straight from the definition record, so it depends on the walk having already passed that record. The comment above the test admits this: the test fails for moved data only if the definition precedes the Uinit.

Take g.gvalue at 8 and a Ufsym of 12 bytes in area 0, loaded by one procedure that is its owner, never stored or addressed, with a Jdt Uinit. If the definition comes first, it already carries area 1 when the Uinit is reached, and nothing is linked. If the Uinit comes first, area_of(s->def) is still 0, so the node is linked, and the walk then moves the definition to area 1 anyway. With the new lines both orders give area 1 at the Uinit and nothing is linked. An 8-byte symbol is not longer than 8, so it keeps area 0 and is linked in both orders, as it is now.

The cure is to ask which area the definition will end up in, not which area it holds at this moment. That rule needs only the use flags and the area and length in the record, so I put it in a small helper, final_area, and call it from both branches. I considered a separate first pass that settles all areas, but it would walk the whole buffer twice and repeat the check for unused symbols. Writing the area from the Uinit branch would also work, but then two places would modify a definition, and the attribute adjustment would still happen elsewhere. A function that only reads is simpler, and the limit is then stated once.

The helper gives a stable answer: once a record holds area 1, it returns 1 again, so the order with the definition first behaves as before. Any other nonzero area is returned unchanged, and such a symbol stays eligible whatever its length. The s->def != kNoPos check still runs before the helper reads the record. Unused symbols never get that far, because both branches turn their records into no-ops first. The comment about record order becomes false and has to change with the test.

The visible difference is that an owner's static_inits no longer receives nodes for long data defined late; the inline pass probably turns those nodes into assignments, so it would have fewer to handle. A test should place a Uinit before its Ufsym and check lengths 8 and 12 with g.gvalue at 8: the first is linked, the second is not, and the 12-byte definition still ends in area 1. Running the same pair with the definition first should give identical results.

@@ -32,6 +32,15 @@
     case Ugsym: return 4;
     default: return 0;
   }
+}
+
+// The area the definition at d of a used symbol ends up in, whether or not delete_syms has
+// reached that record yet. Data that is loaded but neither stored nor addressed goes to area 1
+// when longer than gvalue: with gvalue 8, 12 bytes move and 8 stay. A nonzero area is kept.
+uint8_t final_area(const sym_rec *s, upos d) {
+  const uint8_t area = area_of(d);
+  if (!s->stored && !s->addressed && area == 0 && r_word(d, 2) > g.gvalue) return 1;
+  return area;
 }
 
 sym_rec *search_sym(int32_t key) {
@@ -103,11 +112,8 @@
         continue;
       }
       if (s) {
-        uint8_t area = area_of(p);
+        const uint8_t area = final_area(s, p);
         uint8_t attr = attr_of(p);
-        // Data that is loaded but neither stored nor addressed goes to area 1 when longer than
-        // gvalue: with gvalue 8, 12 bytes move and 8 stay.
-        if (!s->stored && !s->addressed && area == 0 && r_word(p, 2) > g.gvalue) area = 1;
         if (r_word(p, 2) >= 8 && attr < 2) attr |= 2;
         set_lexlev(p, area, attr);
       }
@@ -119,10 +125,11 @@
           continue;
         }
         const uint8_t dt = at(p)[1];
-        // A Ufsym moved to area 1 above fails this test if its definition precedes the Uinit in
-        // the buffer. An initialisation that passes is linked to the owner and its record stays in
-        // place.
-        if (g.do_init_to_ass && s->def != kNoPos && r_op(s->def) == Ufsym && area_of(s->def) != 1 &&
+        // A Ufsym that belongs in area 1 fails this test wherever its definition stands: one that
+        // follows the Uinit in the buffer still holds its old area here, so final_area is asked
+        // and not the record. An initialisation that passes is linked to the owner and its record
+        // stays in place.
+        if (g.do_init_to_ass && s->def != kNoPos && r_op(s->def) == Ufsym && final_area(s, s->def) != 1 &&
             !s->stored && !s->addressed && dt != Fdt && dt != Mdt && dt != Sdt && dt != Gdt && dt != Ndt &&
             s->owner && !s->loaders_many) {
           auto *n = make<init_node>("an initialisation record");
